A statement that asks for several values at once, such as a condition of the form "in (?)", cannot take those values as a list. RunStatement binds each parameter to one placeholder, so a caller must build a matching row of placeholders for every list length. Let a positional parameter be a list of texts or of values that stands for all its elements, each still bound as a value. An empty list should make the statement fail with a reason that says which parameter is empty. Statements whose parameters hold no list must run exactly as they do now.

RunStatement has two paths today. A statement without values is executed as it stands, and any other statement is prepared from the given text, after which each entry of params goes through BindableValue into addBindValue. The binding is strictly one entry to one '?', in order. Nothing in that loop looks at whether an entry is itself a list.

This makes a set condition awkward. A caller who wants the rows whose name is one of three must write "in (?, ?, ?)", and must assemble that text whenever the number of names varies. Passing a QStringList for a single '?' compiles without complaint, because the list fits into a QVariant, but it reaches the driver as one value. The driver probably turns it into a text, and for two or more elements that text is probably empty, so the query would find the wrong rows or none, without an error.

Take the statement "select No from tb_User where Kind = ? and Name in (?)" with the parameters 1 and a QStringList of "a", "b" and "c". Under the present lines, prepare receives this text with two placeholders, and two values are bound, the second being the whole list. Under the new lines, prepare receives "select No from tb_User where Kind = ? and Name in (?, ?, ?)", and the four values 1, "a", "b" and "c" are bound in that order.

RunStatement is the right place for this. The opening comment says that the helpers run their statement through it, and stores also call it directly with a query of their own. One expansion there serves both, with no new function for callers to learn. A separate helper that returns a row of placeholders would leave each caller to keep the text and the values in step, which is the work I want to take away.

Writing the elements into the SQL text would be shorter, but the helpers rest on values travelling beside the statement as bound parameters. So only placeholders are added to the text, and the elements join the values. Each element passes through BindableValue in the existing loop, which means that a null QString inside a list becomes "" just as a null QString on its own does.

The text has to be scanned for '?' with some care, because a question mark inside a quoted text or a quoted identifier is not a placeholder. expandPlaceholders keeps the quote mark that is currently open and counts a '?' only while none is open. A doubled quote inside a text closes and immediately reopens it, so it needs no special case. A backslash must not count as an escape: the dialect's like term ends in escape '\', and treating that backslash as an escape would leave the quote open and hide every later placeholder. SQL comments get no special treatment, so a statement that takes a list should not carry a question mark or a lone quote in a comment.

An empty list needs a decision. "in ()" is accepted by SQLite but is a syntax error in PostgreSQL, and the program works on both. Replacing the list by null would run on both, but "not in (null)" matches no row, although excluding nothing should match every row. A subselect without rows would give the right answer for both forms, but on PostgreSQL its column needs a type that suits the compared column, and RunStatement does not know that type. I therefore refuse an empty list, with a message that gives the position of the parameter counted from 1. For the example above with an empty list of names, the message names parameter 2, and the statement is not prepared at all.

Statements without a list must not change. expandLists returns at once when none of the parameters is a QStringList or a QVariantList, so the text and the values then reach prepare and addBindValue untouched. The scan therefore never runs for existing statements that bind plain values, and no oddity in their text can affect them. A QByteArray is neither of the two list types, so binary data is still bound as one value. The path for a statement without any values comes before the expansion and stays as it is.

A wrong number of parameters should still be noticed. If there are more placeholders than parameters, the surplus ones are copied unchanged. If a list has no placeholder, its elements still join the values. In both cases the two counts differ after the expansion by at least one, so a mismatch is never hidden, and the driver deals with it as it would without a list. I see no need for a check of my own there.

Two limits remain. A list inside a list is not expanded further; the inner list is bound as one value, as any list is today. A very long list can also exceed the number of parameters that a database accepts in one statement. That failure comes back from prepare or exec, and both already pass on the driver's text. Splitting such a list would turn one statement into several, which RunStatement cannot do for a single query object.

ExecSqlWithBlob prepares its own statement and binds by name, so the expansion does not reach it. I leave its behaviour alone and say so in a comment at its binding loop, because a reader who knows the positional rule could otherwise expect the same there. BindableValue also stays as it is: it returns a list unchanged, and its comment should explain that RunStatement takes lists apart before calling it.

Tests should pin down a list between two plain values, so that the order of binding is checked, and a list with a single element, whose text stays as written. They should also cover a literal containing '?' before the list, a doubled quote, and the like term with its backslash. A null text inside a list should match a stored "". An empty list should return false with a non-empty error through ExecSql, and yield no rows with the same error through GetQuery. A delete with a list of two names should remove just those two rows.

@@ -3,6 +3,9 @@
  * runs one statement through RunStatement with every value bound, and turns failures into an empty
  * or false result plus the text in an optional error pointer. The query helpers first clear that
  * error, so a non-empty error after a call means this call failed.
+ *
+ * A positional value may be a list (QStringList or QVariantList). It stands for all its elements:
+ * "Name in (?)" with a list of three names runs as "Name in (?, ?, ?)" with each name bound.
  */
 #include "data/SqlHelpers.h"
 
@@ -12,6 +15,8 @@
 #include <QDeadlineTimer>
 #include <QSqlError>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +35,66 @@
         return db.lastError().text().isEmpty() ? QStringLiteral("无法打开数据库: ") + Db::Current()->location()
                                                : db.lastError().text();
     return query.lastError().text();
+}
+
+// True for a value that stands for several: a list of texts or of any values.
+bool isListValue(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// The statement with the '?' of each list in params repeated once per element. A '?' inside a
+// quoted text or identifier is no placeholder. A doubled quote closes and reopens the text, and a
+// backslash is an ordinary character (as in "escape '\'").
+QString expandPlaceholders(const QString& sql, const SqlParams& params)
+{
+    QString out;
+    out.reserve(sql.size());
+    qsizetype next = 0; // index of the value that belongs to the next placeholder
+    QChar quote;        // the quote mark that is open; null outside quotes
+    for (const QChar c : sql) {
+        out += c;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('?')) {
+            if (next < params.size() && isListValue(params.at(next)))
+                out += QStringLiteral(", ?").repeated(params.at(next).toList().size() - 1);
+            ++next;
+        }
+    }
+    return out;
+}
+
+// Replaces each list in params by its elements and widens the statement to match. Without a list
+// both stay untouched. An empty list is refused: "in ()" is not valid on every database, and
+// "not in (null)" would match no row instead of every row.
+bool expandLists(QString* sql, SqlParams* params, QString* error)
+{
+    if (std::none_of(params->cbegin(), params->cend(), isListValue))
+        return true;
+    SqlParams values;
+    for (qsizetype i = 0; i < params->size(); ++i) {
+        const QVariant& value = params->at(i);
+        if (!isListValue(value)) {
+            values.append(value);
+            continue;
+        }
+        const QVariantList elements = value.toList();
+        if (elements.isEmpty()) {
+            setError(error, QStringLiteral("参数列表为空: 第 %1 个参数").arg(i + 1));
+            return false;
+        }
+        for (const QVariant& element : elements)
+            values.append(element);
+    }
+    *sql = expandPlaceholders(*sql, *params);
+    *params = values;
+    return true;
 }
 
 } // namespace
@@ -56,13 +121,17 @@
         }
         return true;
     }
-    if (!query.prepare(sql)) {
-        setError(error, query.lastError().text());
-        return false;
-    }
-    // Values bind in order to the '?' placeholders, each through BindableValue so that null texts
-    // become "".
-    for (const QVariant& value : params)
+    QString statement = sql;
+    SqlParams values = params;
+    if (!expandLists(&statement, &values, error))
+        return false;
+    if (!query.prepare(statement)) {
+        setError(error, query.lastError().text());
+        return false;
+    }
+    // Values (and the elements of lists) bind in order to the '?' placeholders, each through
+    // BindableValue so that null texts become "".
+    for (const QVariant& value : std::as_const(values))
         query.addBindValue(BindableValue(value));
     if (!query.exec()) {
         setError(error, query.lastError().text());
@@ -170,6 +239,7 @@
         setError(error, query.lastError().text());
         return false;
     }
+    // Named values bind one to one; only the '?' of RunStatement take lists.
     for (auto it = named.cbegin(); it != named.cend(); ++it)
         query.bindValue(it.key().startsWith(QLatin1Char(':')) ? it.key() : QLatin1Char(':') + it.key(),
                         BindableValue(it.value()));
@@ -190,7 +260,8 @@
 QVariant BindableValue(const QVariant& value)
 {
     // Only a null QString changes. An empty but non-null QString, and null values of other types,
-    // pass unchanged.
+    // pass unchanged. So does a list: RunStatement takes it apart first and passes its elements here
+    // one by one.
     if (value.typeId() == QMetaType::QString && value.toString().isNull())
         return QVariant(QStringLiteral(""));
     return value;
